SingleInstance::handOver() repeats the same two-step failure handling for each way a hand-over can fail, which hides the actual checks and makes it easy to return a failure without its error text. State that handling once, keeping outcomes and messages as they are.

handOver() can fail in three ways: the socket is served by another user, the encoded message is empty, or the reply differs from the expected acknowledgement. Each branch assigns m_error and then returns Outcome::NoAnswer, so the same pair of statements stands in three braced blocks. Only the condition and the text differ. Nothing ties the two statements together, so a fourth check could return NoAnswer and leave m_error empty or stale, and errorString() would then mislead whoever asks for the reason.

I want one local lambda, noAnswer, that takes the reason, stores it in m_error and returns Outcome::NoAnswer. Each check then becomes a condition followed by a single return. A private member function would do the same job, but it would need a declaration in the class for something that only this function's branches and two in start() do here. Moving the m_error assignment to the caller would be worse, because the caller would have to learn which of the three checks failed. The lambda captures this and is called only while handOver() runs, so its lifetime raises no question.

The order of the checks has to stay: the peer's user is compared before the message is encoded, and the comment about our file names still belongs directly above that comparison. Take m_socketPath as "/tmp/kordane-1000" with a peer of another user. The present lines set m_error to "/tmp/kordane-1000 is served by another user" and return NoAnswer, and the new lines give the same text and the same outcome. If the peer closes without replying, reply is empty and differs from expected, so both forms yield "the running instance did not take the request" with NoAnswer. A matching reply still reaches the return of Outcome::HandedOver, and m_error is not touched on that path.

Since behaviour does not change, the existing tests should hold without modification. A useful test to have is one where the listening peer accepts the connection but never acknowledges: it should pin both the NoAnswer outcome and the errorString() text, because the point of the lambda is that these two always travel together.

@@ -169,16 +169,16 @@
 
 SingleInstance::Outcome SingleInstance::handOver(QLocalSocket &socket, const QStringList &addresses)
 {
+    // Every failure here ends the same way: with its reason on record.
+    const auto noAnswer = [this](const QString &reason) {
+        m_error = reason;
+        return Outcome::NoAnswer;
+    };
     // Our file names go only to a process of our own user, and only its answer may end this one.
-    if (!peerRunsAs(socket.socketDescriptor(), ::getuid())) {
-        m_error = QStringLiteral("%1 is served by another user").arg(m_socketPath);
-        return Outcome::NoAnswer;
-    }
+    if (!peerRunsAs(socket.socketDescriptor(), ::getuid()))
+        return noAnswer(QStringLiteral("%1 is served by another user").arg(m_socketPath));
     const QByteArray message = InstanceRequest::encode(addresses);
-    if (message.isEmpty()) {
-        m_error = QStringLiteral("too many documents to hand to the running instance");
-        return Outcome::NoAnswer;
-    }
+    if (message.isEmpty()) return noAnswer(QStringLiteral("too many documents to hand to the running instance"));
     const QDeadlineTimer deadline(m_peerTimeout);
     auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     socket.write(message);
@@ -190,10 +190,7 @@
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) break;
         reply += socket.read(expected.size() - reply.size());
     }
-    if (reply != expected) {
-        m_error = QStringLiteral("the running instance did not take the request");
-        return Outcome::NoAnswer;
-    }
+    if (reply != expected) return noAnswer(QStringLiteral("the running instance did not take the request"));
     return Outcome::HandedOver;
 }
 
